The particle tests leave several documented settings unpinned. Nothing checks that start lifetime, speed and size are drawn across their ranges, where a circle places its particles, that living local particles follow a moving emitter, or that the particle limit holds for bursts and the rate. The drawing test covers one particle that never changes size, and only one kind of scene mistake is tried. Please cover these, along with clearing a playing system and switching one back on with play on awake off. Tests that emit by hand should share one setup. Keep every existing check.

The existing cases pin the main behaviour of a particle system, but they mostly use ranges with equal ends, a single hand-emitted particle and an emitter that stands still while its particles live. A regression in the settings around those cases could go unnoticed. I want tests for what the component's header promises about start ranges, shapes, simulation space, the particle limit and restarting, and I want them to rely on those promises rather than on details of the implementation.

The first obstacle is the setup. The size and colour test, the speed test and the drawing test each set `playOnAwake` to false and later call `stop(true)`. The assignment alone cannot stop anything, because the system is already playing when `makeSystem` returns. The sprite shape test sets only the flag before it emits 300 particles. That is harmless there because no time passes, but it is an easy pattern to copy into a test where time does pass.

I therefore add `makeStoppedSystem`, which sets the flag and calls `stop(true)` in one place, and use it wherever a test emits an exact set by hand. I considered changing `makeSystem` itself to return a stopped system. That would break the rate test and the test of a one-shot that disables itself, which rely on a system that plays as soon as it is made. Calling `stop(true)` before the other settings instead of after them makes no difference, since neither the world nor the system advances in between.

The flag still has a meaning of its own: the header says that a system switched on again plays afresh when it plays on awake. The opposite case deserves a check. The new test gives a stopped system a burst of 3, switches its object off and on, and expects no playing and no particles after a step. It then calls `play()` and expects the 3 particles on the next step, which shows that the burst was waiting and was not simply broken.

`clear()` differs from `stop(true)` in that it removes the particles without ending emission. With a rate of 4 and a fixed step of 0.25 s, each step adds one particle, so three steps give 3. After `clear()` the count is 0, the system still plays and emits, and one more step gives 1. A lifetime of 5 s keeps natural deaths out of the result.

For the limit, a burst of 20 under `maxParticles` of 8 must leave 8. For the rate, I use a limit of 2 with 4 particles per second and a lifetime of 1 s, which would otherwise hold 4 alive. I record the highest count over 12 steps and expect exactly 2. I deliberately avoid an exact count for every step, because on a step where a particle dies the count depends on whether deaths are handled before or after emission, and the header does not settle that order.

Start values need two assertions: every value lies inside its range, and the values reach both halves of it. Bounds alone would accept a system that always uses the lower end. The helper `expectSpreadOver` compares the lowest and highest values with the ends and with the middle. For lifetimes drawn from 0.5 to 2 the middle is 1.25, so 200 particles that all got 0.5 would pass the bounds and fail the last comparison. The world is seeded, so the outcome is repeatable, and with 200 draws the chance that one half stays empty is negligible.

The same helper serves the random direction, where both velocity components must reach negative and positive values. It also serves the circle. A point shape must place its particles at the emitter, while a circle of radius 2 must keep them within 2 units of the centre, on both sides of it in x and in y. At least one particle must be more than 1 unit out, which the default radius of 0.5 could not give. I do not assert whether the circle fills its area or only its rim, because the header says only that it is a circle. With the outward direction, the dot product of the offset and the velocity must be positive.

The present local-space check sets the emitter to x 5, emits a particle and reads a bounds centre of 5. A particle that stored a world position at birth would pass that as well, because the emitter does not move after the emission. I extend the case by moving the emitter to (-3, 4, 0) while the particle lives. The stored position has to stay at the local origin, and the bounds centre has to become -3 and 4. With a world position stored at birth, the centre would still be at 5 and the new checks would fail.

Drawing needs the matching case, since correct bounds do not prove that the vertices are correct. One red world-space system and one green local system both emit at the origin, and both emitters then move one unit to the right. At 50 pixels per unit, red must remain at x 160 and green must appear at x 210. The dots are 50 pixels across, so neither reaches the other's centre.

The current drawing test also keeps its particle at one size, and its comment about one batch for the whole system rests on a single particle. I add a case with 50 overlapping particles that must still make one draw call, and after `clear()` the centre pixel must be black again. I use a start size of 2 so that the centre is covered even if every particle starts on the circle's rim.

For change over life on screen, I take a start size of 1, a size factor from 1 to 3, red turning to blue, and a lifetime of 20 s. At birth the dot spans x 135 to 185, so x 190 is black. After `simulate(10)` the factor is 2 and the dot spans 110 to 210, so x 190 must no longer be black, and the centre must be close to (128, 0, 128). The long lifetime matters because each frame also advances the world by 1/60 s, which is too little to move the colour outside the tolerance of 3. I test only for a pixel that is not black away from the centre, since the default dot is soft and its falloff is not specified.

The scene test loads a direction, start colour, size range, duration and looping flag, yet before stepping it asserts only the shape, its sprite and the bursts. I add assertions for the values that are already in that text, and I check that the 12 emitted sizes lie between 0.1 and 0.2. The negative burst count becomes one row of a table in a separate test, and its two message checks are kept. The other rows are an unknown direction name, a string for `looping` and a sprite path that names no asset. Each row must fail with a message that contains both the field and the reason, and each gets its own world so that no load can affect the next.

What remains is small. `<algorithm>` is now included for `std::minmax_element` and `std::max`, and the opening comment lists the wider coverage. The comment above `makeSystem` now points to the shared setup instead of telling each test to call `stop(true)`. The existing expectations stay as they are, and the new ones should hold for the program as it stands, because they follow from the component's documented behaviour.

@@ -1,6 +1,9 @@
-// Particles: rate, bursts, lifetime, size and colour over life, play and stop, sprite-shaped
-// emission, determinism, and drawing.
+// Particles: rate, bursts, the particle limit, lifetime, start ranges, size and colour over life,
+// play, stop and clear, point, circle and sprite shapes, world and local space, determinism,
+// loading from a scene, and drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/data/resources.hpp"
 #include "engine/data/scene_file.hpp"
@@ -17,12 +20,34 @@
 // pixels. Time moves in two ways: stepping the world advances every system in it by the fixed
 // delta, while simulate() advances one system by a chosen amount. emit() adds particles at once,
 // without waiting for the rate or a burst. A new system is already playing when this helper
-// returns, so tests that need an exact set of particles call stop(true) before emitting by hand.
+// returns, so tests that need an exact set of particles use makeStoppedSystem() instead.
 ParticleSystem* makeSystem(World& w, Vec3 pos = {}) {
   GameObject* go = w.createObject("Particles");
   go->transform().setPosition(pos);
   auto* ps = go->addComponent<ParticleSystem>();
   return ps;
+}
+
+// A stopped, empty system for tests that emit by hand. Turning playOnAwake off is not enough,
+// because the system has already begun to play by then; the flag only keeps it from playing when
+// its object is switched on again.
+ParticleSystem* makeStoppedSystem(World& w, Vec3 pos = {}) {
+  auto* ps = makeSystem(w, pos);
+  ps->playOnAwake = false;
+  ps->stop(true);
+  return ps;
+}
+
+// Checks that values drawn from [range.x, range.y] stay inside it and reach both of its halves.
+// The bounds alone would accept a system that gives every particle the same end of the range.
+void expectSpreadOver(const std::vector<float>& values, Vec2 range, const char* what) {
+  ASSERT_FALSE(values.empty()) << what;
+  auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const float middle = (range.x + range.y) / 2;
+  EXPECT_GE(*lowest, range.x - 1e-4f) << what;
+  EXPECT_LE(*highest, range.y + 1e-4f) << what;
+  EXPECT_LT(*lowest, middle) << what;
+  EXPECT_GT(*highest, middle) << what;
 }
 
 TEST(Particles, RateEmitsSteadilyAndLifetimeEndsThem) {
@@ -96,6 +121,40 @@
   for (int i = 0; i < 4; ++i) w.step(0);
   EXPECT_FALSE(keep->isPlaying());
   EXPECT_TRUE(keep->gameObject().activeSelf());
+}
+
+TEST(Particles, WithoutPlayOnAwakeSwitchingOnDoesNotPlay) {
+  World w;
+  w.setFixedDelta(0.25f);
+  auto* ps = makeStoppedSystem(w);
+  ps->rateOverTime = 0;
+  ps->bursts = {{0, 3}};
+  ps->gameObject().setActive(false);
+  ps->gameObject().setActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  w.step(0);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // The burst was only waiting for play().
+  ps->play();
+  EXPECT_TRUE(ps->isPlaying());
+  w.step(0);
+  EXPECT_EQ(ps->particleCount(), 3);
+}
+
+TEST(Particles, ClearRemovesTheLivingAndKeepsEmitting) {
+  World w;
+  w.setFixedDelta(0.25f);
+  auto* ps = makeSystem(w);
+  ps->rateOverTime = 4;  // one per step
+  ps->startLifetime = {5, 5};
+  for (int i = 0; i < 3; ++i) w.step(0);
+  ASSERT_EQ(ps->particleCount(), 3);
+  ps->clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isEmitting());
+  w.step(0);
+  EXPECT_EQ(ps->particleCount(), 1);
 }
 
 TEST(Particles, BurstsFireOncePerCycleAndOneShotSystemsEnd) {
@@ -136,10 +195,35 @@
   EXPECT_EQ(ps->particleCount(), 10);
 }
 
+TEST(Particles, TheLimitHoldsForBurstsAndTheRate) {
+  World w;
+  w.setFixedDelta(0.25f);
+  auto* burst = makeSystem(w);
+  burst->maxParticles = 8;
+  burst->rateOverTime = 0;
+  burst->bursts = {{0, 20}};
+  burst->startLifetime = {5, 5};
+  w.step(0);
+  EXPECT_EQ(burst->particleCount(), 8);
+
+  // Without the limit this rate and lifetime would keep four particles alive.
+  auto* steady = makeSystem(w);
+  steady->maxParticles = 2;
+  steady->rateOverTime = 4;
+  steady->startLifetime = {1, 1};
+  int most = 0;
+  for (int i = 0; i < 12; ++i) {
+    w.step(0);
+    most = std::max(most, steady->particleCount());
+  }
+  EXPECT_EQ(most, 2);
+  // The first two died long ago, so their places have been filled again.
+  EXPECT_GT(steady->particleCount(), 0);
+}
+
 TEST(Particles, SizeAndColourFollowTheirLife) {
   World w;
-  auto* ps = makeSystem(w);
-  ps->playOnAwake = false;
+  auto* ps = makeStoppedSystem(w);
   ps->startSpeed = {0, 0};
   ps->startLifetime = {2, 2};
   ps->startSize = {0.5f, 0.5f};
@@ -147,9 +231,6 @@
   ps->startColor = Color{1, 0.5f, 1, 1};
   ps->colorOverLifeStart = Color{1, 1, 1, 1};
   ps->colorOverLifeEnd = Color{0, 1, 1, 0};
-  // Clearing here makes the particle emitted next the only one, whatever playing on awake had
-  // begun.
-  ps->stop(true);
   ps->emit(1);
   ASSERT_EQ(ps->particleCount(), 1);
   const auto& p0 = ps->particles()[0];
@@ -167,13 +248,11 @@
 
 TEST(Particles, SpeedDirectionAndGravityMoveThem) {
   World w;
-  auto* ps = makeSystem(w, {1, 2, 0});
-  ps->playOnAwake = false;
+  auto* ps = makeStoppedSystem(w, {1, 2, 0});
   ps->direction = ParticleDirection::Up;
   ps->startSpeed = {2, 2};
   ps->startLifetime = {10, 10};
   ps->gravity = {0, -1};
-  ps->stop(true);
   ps->emit(1);
   // Velocity changes before position, so one big step gives 2 - 1 = 1 up and y = 3. Moving first
   // would give 4, and exact integration 3.5, so the step size matters to the expected value.
@@ -190,6 +269,67 @@
   ps->emit(1);
   // Bounds are in world coordinates even for local particles, so the emitter's x of 5 is included.
   EXPECT_NEAR(ps->bounds().center.x, 5, 1e-4f);
+  // Moving the emitter now takes the living particle along: its own position stays at the local
+  // origin while its bounds follow.
+  ps->transform().setPosition({-3, 4, 0});
+  EXPECT_NEAR(ps->particles()[0].position.x, 0, 1e-5f);
+  EXPECT_NEAR(ps->particles()[0].position.y, 0, 1e-5f);
+  EXPECT_NEAR(ps->bounds().center.x, -3, 1e-4f);
+  EXPECT_NEAR(ps->bounds().center.y, 4, 1e-4f);
+}
+
+TEST(Particles, StartValuesAreDrawnFromTheirWholeRange) {
+  World w;
+  w.random().seed(11);
+  auto* ps = makeStoppedSystem(w);
+  ps->startLifetime = {0.5f, 2};
+  ps->startSpeed = {1, 3};
+  ps->startSize = {0.1f, 0.4f};
+  ps->emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  std::vector<float> lifetimes, speeds, sizes, across, upward;
+  for (const auto& p : ps->particles()) {
+    lifetimes.push_back(p.lifetime);
+    speeds.push_back(p.velocity.length());
+    sizes.push_back(p.size);
+    across.push_back(p.velocity.x);
+    upward.push_back(p.velocity.y);
+  }
+  expectSpreadOver(lifetimes, ps->startLifetime, "lifetime");
+  expectSpreadOver(speeds, ps->startSpeed, "speed");
+  expectSpreadOver(sizes, ps->startSize, "size");
+  // The default direction is random, so some particles go each way on both axes.
+  expectSpreadOver(across, {-3, 3}, "velocity x");
+  expectSpreadOver(upward, {-3, 3}, "velocity y");
+}
+
+TEST(Particles, PointAndCircleShapesSurroundTheEmitter) {
+  World w;
+  w.random().seed(11);
+  const Vec3 centre{3, 1, 0};
+  auto* ps = makeStoppedSystem(w, centre);
+  ps->emit(20);
+  for (const auto& p : ps->particles()) EXPECT_NEAR((p.position - centre).length(), 0, 1e-5f);
+
+  ps->clear();
+  ps->shape = ParticleShape::Circle;
+  ps->radius = 2;
+  ps->direction = ParticleDirection::Outward;
+  ps->emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  std::vector<float> xs, ys;
+  float farthest = 0;
+  for (const auto& p : ps->particles()) {
+    Vec3 from = p.position - centre;
+    farthest = std::max(farthest, from.length());
+    EXPECT_GT(from.dot(p.velocity), 0);
+    xs.push_back(from.x);
+    ys.push_back(from.y);
+  }
+  EXPECT_LE(farthest, 2 + 1e-4f);
+  EXPECT_GT(farthest, 1);  // out of reach for the default radius of 0.5
+  expectSpreadOver(xs, {-2, 2}, "x");
+  expectSpreadOver(ys, {-2, 2}, "y");
 }
 
 TEST(Particles, SeededWorldsRepeatExactly) {
@@ -236,8 +376,7 @@
     // A placeholder would have a different outline, so the checks below would say nothing about
     // the real art.
     ASSERT_FALSE(sprite->isPlaceholder());
-    auto* ps = makeSystem(w, {3, 1, 0});
-    ps->playOnAwake = false;
+    auto* ps = makeStoppedSystem(w, {3, 1, 0});
     ps->startSpeed = {0, 0};
     ps->setShapeSprite(sprite);
     ps->emit(300);
@@ -293,21 +432,48 @@
   // The scene gives the shape sprite as a path, and loading must turn it into a sprite.
   ASSERT_TRUE(ps->shapeSprite);
   EXPECT_EQ(ps->bursts, (std::vector<ParticleBurst>{{0, 12}}));
+  EXPECT_EQ(ps->direction, ParticleDirection::Outward);
+  EXPECT_FALSE(ps->looping);
+  EXPECT_FLOAT_EQ(ps->duration, 1);
+  EXPECT_FLOAT_EQ(ps->startSize.x, 0.1f);
+  EXPECT_FLOAT_EQ(ps->startSize.y, 0.2f);
+  EXPECT_TRUE(test::colorNear(ps->startColor, rgba(255, 215, 0), 0));
   w.setFixedDelta(0.1f);
   w.step(0);
   EXPECT_EQ(ps->particleCount(), 12);
-  const std::string bad = R"({"objects": [{"name": "X", "components": [{"type": "ParticleSystem", "fields": {
-      "bursts": [{"time": 0, "count": -3}]}}]}]})";
-  // A second world keeps the failing scene apart from the one loaded above.
-  World w2;
-  w2.addSceneProvider([&](const std::string& n) -> std::unique_ptr<SceneBuilder> {
-    return n == "B" ? makeJsonSceneBuilder("B.json", bad) : nullptr;
-  });
-  std::string err = w2.loadScene("B");
-  // The message must name the field as well as the reason, so that a scene's author can find the
-  // mistake.
-  EXPECT_NE(err.find("bursts"), std::string::npos) << err;
-  EXPECT_NE(err.find("negative"), std::string::npos) << err;
+  for (const auto& p : ps->particles()) {
+    EXPECT_GE(p.size, 0.1f - 1e-4f);
+    EXPECT_LE(p.size, 0.2f + 1e-4f);
+  }
+}
+
+TEST_F(ParticleShapeTest, AMistakeInAFieldFailsTheLoadAndIsNamed) {
+  struct Mistake {
+    const char* json;
+    const char* field;
+    const char* reason;
+  };
+  const Mistake mistakes[] = {
+      {R"("bursts": [{"time": 0, "count": -3}])", "bursts", "negative"},
+      {R"("direction": "Sideways")", "direction", "is not a value of"},
+      {R"("looping": "yes")", "looping", "expected true or false"},
+      {R"("shapeSprite": "Art/no_such_star")", "shapeSprite", "Art/no_such_star"},
+  };
+  for (const Mistake& m : mistakes) {
+    const std::string bad =
+        std::string(R"({"objects": [{"name": "X", "components": [{"type": "ParticleSystem", "fields": {)") + m.json +
+        "}}]}]}";
+    // A world of its own keeps each failing scene apart from the others.
+    World w;
+    w.addSceneProvider([&](const std::string& n) -> std::unique_ptr<SceneBuilder> {
+      return n == "B" ? makeJsonSceneBuilder("B.json", bad) : nullptr;
+    });
+    std::string err = w.loadScene("B");
+    // The message must name the field as well as the reason, so that a scene's author can find the
+    // mistake.
+    EXPECT_NE(err.find(m.field), std::string::npos) << m.json << ": " << err;
+    EXPECT_NE(err.find(m.reason), std::string::npos) << m.json << ": " << err;
+  }
 }
 
 class ParticleDrawTest : public test::BackendTest {};
@@ -315,13 +481,11 @@
 
 TEST_P(ParticleDrawTest, ParticlesAreDrawnWithTheirColour) {
   test::RenderWorld rw(GetParam());
-  auto* ps = makeSystem(rw.world, {0, 0, 0});
-  ps->playOnAwake = false;
+  auto* ps = makeStoppedSystem(rw.world);
   ps->startSpeed = {0, 0};
   ps->startSize = {1, 1};  // 50 px across
   ps->startLifetime = {10, 10};
   ps->startColor = rgba(255, 0, 0);
-  ps->stop(true);
   ps->emit(1);
   rw.frame();
   EXPECT_TRUE(rw.at(160, 90, rgba(255, 0, 0), 2));
@@ -335,5 +499,62 @@
   EXPECT_EQ(rw.display->stats().drawCalls, 1);  // one batch for the whole system
 }
 
+TEST_P(ParticleDrawTest, ManyParticlesShareOneDrawCall) {
+  test::RenderWorld rw(GetParam());
+  auto* ps = makeStoppedSystem(rw.world);
+  ps->shape = ParticleShape::Circle;
+  ps->startSpeed = {0, 0};
+  // A radius of 1 unit covers the centre from anywhere in the circle of 0.5.
+  ps->startSize = {2, 2};
+  ps->startLifetime = {10, 10};
+  ps->emit(50);
+  rw.frame();
+  EXPECT_FALSE(rw.at(160, 90, Color::black(), 0));
+  EXPECT_EQ(rw.display->stats().drawCalls, 1);
+  ps->clear();
+  rw.frame();
+  EXPECT_TRUE(rw.at(160, 90, Color::black(), 0));
+}
+
+TEST_P(ParticleDrawTest, SizeAndColourOverLifeShowOnScreen) {
+  test::RenderWorld rw(GetParam());
+  auto* ps = makeStoppedSystem(rw.world);
+  ps->startSpeed = {0, 0};
+  ps->startSize = {1, 1};
+  ps->sizeOverLife = {1, 3};
+  ps->colorOverLifeStart = rgba(255, 0, 0);
+  ps->colorOverLifeEnd = rgba(0, 0, 255);
+  // So long a life that the 1/60 s of each frame hardly counts.
+  ps->startLifetime = {20, 20};
+  ps->emit(1);
+  rw.frame();
+  EXPECT_TRUE(rw.at(160, 90, rgba(255, 0, 0), 2));
+  EXPECT_TRUE(rw.at(190, 90, Color::black(), 0));
+  ps->simulate(10);  // half its life: twice the size, x 110 to 210
+  rw.frame();
+  EXPECT_TRUE(rw.at(160, 90, rgba(128, 0, 128), 3));
+  // The dot is soft, so only the presence of some colour is certain this far out.
+  EXPECT_FALSE(rw.at(190, 90, Color::black(), 0));
+}
+
+TEST_P(ParticleDrawTest, OnlyLocalParticlesAreDrawnAtTheMovedEmitter) {
+  test::RenderWorld rw(GetParam());
+  auto* stays = makeStoppedSystem(rw.world);
+  stays->startColor = rgba(255, 0, 0);
+  auto* follows = makeStoppedSystem(rw.world);
+  follows->startColor = rgba(0, 255, 0);
+  follows->simulationSpace = ParticleSpace::Local;
+  for (ParticleSystem* ps : {stays, follows}) {
+    ps->startSpeed = {0, 0};
+    ps->startSize = {1, 1};
+    ps->startLifetime = {10, 10};
+    ps->emit(1);
+    ps->transform().setPosition({1, 0, 0});  // 50 px to the right
+  }
+  rw.frame();
+  EXPECT_TRUE(rw.at(160, 90, rgba(255, 0, 0), 2));
+  EXPECT_TRUE(rw.at(210, 90, rgba(0, 255, 0), 2));
+}
+
 }  // namespace
 }  // namespace engine
